The page's side of the bridge does more work per message than it needs to. A call to the host goes through several chained promises and fresh closures even long after the bridge is connected, and delivering an event copies the handler list every time, including for events nobody listens to. Both happen constantly while the app runs, so please make them cheaper. Calls must still reach the host in the order they are made, including those made before the bridge is ready, though they may now leave immediately once it is. Results, error texts and the rules for adding or removing handlers during delivery must stay the same.

Two paths in the page world script run again and again while a page is open: `invoke`, which carries a call to the host, and `deliver`, which hands host events to the handlers registered with `listen`. Apart from the reply handling that completes a call, and `listen` with the function it returns, which run when a handler is added or removed, the rest of what I am touching is setup that runs once per page. If the bridge is to get cheaper, the saving has to come from the work done per call and per event, so I concentrate on those two functions and the state they share.

Today `invoke` builds the request text and then returns `portReady.then(...)`, whose callback returns another `new Promise`. That makes two promises for each call. Because the outer promise is resolved with the inner one, the engine also has to run extra microtasks to adopt the inner promise's state. This happens on the thousandth call just as on the first, although `portReady` has only one transition to wait for, and it is long past by then.

The same code also allocates more functions than it needs. Each call creates the `then` callback, the promise executor and a `settle` function that closes over `resolve` and `reject`. The body of `settle` is identical for every call: it parses the reply text, resolves with `reply.value`, or rejects with an error that carries `reply.error.code`. Only the two promise functions differ between calls, so those two are the only things the `pending` entry really has to hold.

I replace the readiness promise with plain state: `port`, which is null until the bridge world hands it over, and `waiting`, an array of messages from calls made before that. Once `port` is set, `invoke` creates one promise, records `resolve` and `reject` under the call's id and posts straight away. Before that, it pushes the same message onto `waiting`. The common case then costs one null check instead of a trip through a promise that has already resolved.

A smaller step would be to keep `portReady` and merely move `settle` out into a shared function. That would save one closure per call but leave the second promise and the microtasks in place, and those are the larger part of the overhead. I could also drop the readiness check and assume that the port is always there, but a page script may well call the host before the port message arrives, so early calls need somewhere to wait.

Order is the main thing to get right. Currently, calls made early become reactions on `portReady`, and those run in registration order. In the new code the message handler sets `port`, installs `onmessage`, and then posts everything in `waiting` from index 0 upward. No page code runs between setting the port and finishing that loop, because it all happens inside one synchronous handler. A later call therefore cannot overtake a queued one. After the loop I set `waiting` to null, since nothing pushes to it once `port` is set.

One timing difference follows. A call made after the port has arrived is now posted during `invoke` itself rather than from a microtask shortly afterwards, and its promise settles without the adoption steps. The relative order of calls stays the same, because two calls in a row are posted in the order in which they run. The reply still comes back as a port message, so a page cannot see a result synchronously, and `then` callbacks still run asynchronously.

Take a call with id 7 whose reply text is `{"id":7,"ok":true,"value":3}`. Under the present lines, `call.settle` parses it, resolves the inner promise with 3, and the outer promise then adopts that value. Under the new lines, `settle(call, m.reply)` parses it and resolves the only promise with 3. If the text is not valid JSON, both versions reject with the message "the host's answer is not JSON", and a reply with `ok` false still rejects with the host's message and code.

On the event side, `deliver` evaluates `(listeners[events[i][0]] || []).slice()` for every event. The copy exists for a good reason: a handler may add or remove listeners while the list is being walked, and `listen` changes the array in place with `push` and `splice`. But listeners are probably registered rarely compared with how often events arrive, so the copy is paid for on the frequent operation in order to protect it against the rare one.

I turn that around by never changing a list once it has been stored. Adding a handler stores a new array made with `concat`, and removing one stores a new array made with `filter`. A delivery can then walk the stored array directly, because whatever a handler does only changes which array the next lookup finds. Wrapping the entry in an array for `concat` makes it plain that exactly one element is appended.

Consider the batch `[["a", 1], ["b", 2]]` with three handlers on `a` and none on `b`. The present code copies a three-element array for `a`, then creates an empty array for `b` and copies that one as well, which makes three arrays for one batch. The new code creates none: it walks the stored list for `a` and goes on to the next event when the lookup for `b` finds nothing.

The `live` flag stays, and it still matters. Suppose handlers A, B and C listen to one event and A removes C while it runs. The stored list becomes `[A, B]`, but the delivery is still walking the old `[A, B, C]`, so C is skipped only because its entry is no longer live. If A instead adds D, D is in the new array but not in the one being walked, so it first hears the next event, even when that event is in the same batch, because the list is looked up anew for each event. The comment above `listeners` says that each delivery walks a copy, which stops being true, so I reword it.

The cost is that registering or removing a handler now copies the list for that name, so registering n handlers under one name takes time proportional to n squared. Pages usually keep few handlers per event, so I think that is a fair price. I considered copying only while a delivery is in progress, but that needs a flag and a second code path, and the simple rule is easier to trust. I leave `pending` as a plain object, because its lookup and deletion are not where the redundant work lies.

On the C++ side nothing changes in how `pageScripts` fills the templates, and I know that tests read the offered window operations out of the page world script, so I leave that part of the template as it is. A test that runs the script in a JavaScript engine should pin down that calls made before and after the port arrives are posted in call order, that a malformed reply rejects with the present text, that a handler removed during delivery is not called, and that one added during delivery starts with the next event.

@@ -52,13 +52,15 @@
   var parse = JSON.parse;
   var pending = Object.create(null);
   var nextId = 1;
-  var portArrived;
-  var portReady = new Promise(function (resolve) { portArrived = resolve; });
+  // The private port, null until the bridge world hands it over. Calls made before that leave
+  // their messages in `waiting`, in call order; later calls post directly.
+  var port = null;
+  var waiting = [];
   window.addEventListener("message", function onPort(event) {
     if (event.source !== window || event.data !== "__TESSAM_SECRET__" || !event.ports[0]) return;
     event.stopImmediatePropagation();
     window.removeEventListener("message", onPort, true);
-    var port = event.ports[0];
+    port = event.ports[0];
     port.onmessage = function (message) {
       var m = message.data;
       if (m && m.events) return deliver(m.events);
@@ -66,9 +68,10 @@
       if (!call) return;
       delete pending[m.id];
       if (typeof m.failure === "string") return call.reject(new Error(m.failure));
-      call.settle(m.reply);
+      settle(call, m.reply);
     };
-    portArrived(port);
+    for (var i = 0; i < waiting.length; i++) port.postMessage(waiting[i]);
+    waiting = null;
   }, true);
 
   function invoke(cmd, args) {
@@ -79,26 +82,27 @@
     } catch (e) {
       return Promise.reject(new Error("arguments are not JSON: " + (e && e.message)));
     }
-    return portReady.then(function (port) {
-      return new Promise(function (resolve, reject) {
-        pending[id] = {
-          reject: reject,
-          settle: function (replyText) {
-            var reply;
-            try {
-              reply = parse(replyText);
-            } catch (e) {
-              return reject(new Error("the host's answer is not JSON"));
-            }
-            if (reply.ok) return resolve(reply.value);
-            var error = new Error(reply.error.message);
-            error.code = reply.error.code;
-            reject(error);
-          }
-        };
-        port.postMessage({ id: id, text: text });
-      });
+    return new Promise(function (resolve, reject) {
+      pending[id] = { resolve: resolve, reject: reject };
+      var message = { id: id, text: text };
+      if (port) port.postMessage(message);
+      else waiting.push(message);
     });
+  }
+
+  // Settles a pending call with the host's reply text. Shared by all calls, so that each one
+  // keeps no more than its promise's two functions.
+  function settle(call, replyText) {
+    var reply;
+    try {
+      reply = parse(replyText);
+    } catch (e) {
+      return call.reject(new Error("the host's answer is not JSON"));
+    }
+    if (reply.ok) return call.resolve(reply.value);
+    var error = new Error(reply.error.message);
+    error.code = reply.error.code;
+    call.reject(error);
   }
 
   function windowCall(op) {
@@ -109,20 +113,20 @@
     windowOps[op] = windowCall(op);
   });
 
-  // Handlers by event name. Each delivery walks a copy of the list, so a handler that adds or
-  // removes listeners changes the next event's list, not this one's; a removed handler is never
-  // called again, not even for the event being delivered.
+  // Handlers by event name. A stored list is never changed: adding or removing a handler stores
+  // a new one. A delivery can so walk the stored list without copying it, and a handler that adds
+  // or removes listeners changes the next event's list, not this one's; a removed handler is
+  // never called again, not even for the event being delivered.
   var listeners = Object.create(null);
   function listen(name, handler) {
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
     var key = String(name);
     var entry = { handler: handler, live: true };
-    (listeners[key] || (listeners[key] = [])).push(entry);
+    listeners[key] = (listeners[key] || []).concat([entry]);
     return function () {
       if (!entry.live) return;
       entry.live = false;
-      var list = listeners[key];
-      list.splice(list.indexOf(entry), 1);
+      listeners[key] = listeners[key].filter(function (other) { return other !== entry; });
     };
   }
   // A failing handler is reported as an uncaught error would be, after the others have run.
@@ -131,11 +135,14 @@
   }
   function deliver(events) {
     for (var i = 0; i < events.length; i++) {
-      var list = (listeners[events[i][0]] || []).slice();
+      var list = listeners[events[i][0]];
+      if (!list) continue;
+      var payload = events[i][1];
       for (var j = 0; j < list.length; j++) {
-        if (!list[j].live) continue;
+        var entry = list[j];
+        if (!entry.live) continue;
         try {
-          list[j].handler(events[i][1]);
+          entry.handler(payload);
         } catch (e) {
           raiseLater(e);
         }
